A task can lose a wake-up. If something calls Wake on a task while that task's own Process is running, and Process then returns STATE_BLOCKED, the task goes to sleep as if nobody had called. When that was the only wake-up due, the task sleeps for good. This can happen whenever Process starts work that completes synchronously and reports back at once.

A Wake that arrives during the task's own Process should give the task another step if Process returns STATE_BLOCKED. Wake-ups outside Process, aborts and errors should behave as they do today.

Wake returns early when the task is done or when blocked_ is false. The second test is meant for a task that is already due for a step, where another wake-up adds nothing. But blocked_ is also false while the task is inside its own Process, because the runner only steps tasks that are not blocked. A Wake that arrives at that moment therefore takes the early return and leaves no trace. When Process then returns STATE_BLOCKED, Step computes blocked_ = !error_, which is true for a healthy task, and the request is gone.

This matters wherever Process starts something that can finish synchronously. The XMPP client, for example, connects its own Wake to the AuthDone signal of its pre-authentication object. If such a signal is raised from inside the client's Process, the wake-up is dropped. Whether that hurts today probably depends on the client checking for completion itself before it returns, but a task should not need that precaution. Step already makes the same allowance for Error: its comment says that an error raised during Process must still be seen at the next step.

Take a task in state 5 whose Process triggers a callback that calls Wake, and then returns STATE_BLOCKED, which is -1. At present Wake sees blocked_ false and returns, Step sets blocked_ to true, and the task sleeps in state 5. With the new behaviour Wake records the call, Step sets blocked_ to false, and the task is stepped again in state 5, this time with the finished work in place. If no Wake arrives during Process, blocked_ becomes true exactly as before.

The smallest solution would be to set blocked_ to true before calling Process and let Wake clear it. I decide against that because IsBlocked is public and would then report a running task as blocked. Error also tests blocked_, so an error raised inside Process would start calling WakeTasks. A flag beside busy_ in the class would work too, but the information is only needed for the duration of one Step, so I prefer to keep it in a local object there and leave the class layout alone.

Wake has to find that object, so a thread_local pointer leads to the innermost step in progress. One pointer alone is not enough, because a Process could run a second runner on the same thread, and a task of that inner runner could wake the outer task. Each record therefore links to the one outside it, and Wake searches the chain for its own task. The destructor restores the outer link, so the chain stays correct even if Process throws. Tasks are stepped and woken on one thread, which makes a per-thread chain sufficient.

A recorded wake-up needs no call to WakeTasks. Step is called from a run, and the runner repeats its passes until one of them steps nothing, so leaving blocked_ false is enough to get the next step. Several Wake calls during one Process collapse into a single extra step, since the record is only a bool. If Process returns another state instead of STATE_BLOCKED, the record is ignored: an ordinary state already leaves blocked_ false, and an end state finishes the task. The aborted_ check still comes first, so an aborted task finishes regardless of any wake-up.

One consequence deserves attention. A Process that wakes its own task every time and always returns STATE_BLOCKED will now keep the run going, where today it falls asleep after one step. That is the same effect as returning its current state every time, and it is what the task has asked for. I should still check the existing tasks for a Process that does this by accident.

A test should have a scripted task call Wake on itself in its first pass through a state, return STATE_BLOCKED, and finish on the second pass, all within one run and without an outside wake-up. A second case should return STATE_BLOCKED without a Wake and confirm that the task stays blocked. A third should call Wake and then Abort inside Process and confirm that the task ends in error with no further call to Process. A nested case with two runners would pin down the search through the chain.

@@ -1,7 +1,8 @@
 /*
  * Moves a task through its states: Step hands the current state to Process and stores the state
  * that comes back, and an end state leads through Finish to Stop. The runner steps a task while
- * blocked_ is false and deletes it once done_ is true.
+ * blocked_ is false and deletes it once done_ is true. A Wake that arrives while the task's own
+ * Process runs is remembered by Step, so a task that then returns STATE_BLOCKED is stepped again.
  */
 #include "xmpp/tasks/task.h"
 
@@ -13,6 +14,38 @@
 namespace {
 
 std::atomic<int32_t> next_task_id{0};
+
+// A step in progress, held on the stack of Task::Step; remembers whether its task was woken
+// meanwhile. A Process may run another runner on the same thread, so the steps form a chain from
+// the innermost one outwards.
+class StepScope {
+ public:
+  explicit StepScope(const Task* task) : task_(task), outer_(innermost_) { innermost_ = this; }
+  ~StepScope() { innermost_ = outer_; }
+  StepScope(const StepScope&) = delete;
+  StepScope& operator=(const StepScope&) = delete;
+
+  // Records a wake-up for the step that `task` is in.
+  static void NoteWake(const Task* task) {
+    for (StepScope* step = innermost_; step != nullptr; step = step->outer_) {
+      if (step->task_ == task) {
+        step->woken_ = true;
+        return;
+      }
+    }
+  }
+
+  bool woken() const { return woken_; }
+
+ private:
+  static thread_local StepScope* innermost_;
+
+  const Task* task_;
+  StepScope* outer_;
+  bool woken_ = false;
+};
+
+thread_local StepScope* StepScope::innermost_ = nullptr;
 
 }  // namespace
 
@@ -32,7 +65,14 @@
 }
 
 void Task::Wake() {
-  if (done_ || !blocked_) return;
+  if (done_) return;
+  if (busy_) {
+    // Process may still return STATE_BLOCKED; Step then keeps the task awake. The runner is in a
+    // run already and needs no waking.
+    StepScope::NoteWake(this);
+    return;
+  }
+  if (!blocked_) return;
   blocked_ = false;
   GetRunner()->WakeTasks();
 }
@@ -89,6 +129,7 @@
     Finish(/*error=*/true);
     return;
   }
+  StepScope step(this);
   busy_ = true;
   int next = Process(state_);
   busy_ = false;
@@ -97,8 +138,9 @@
     return;
   }
   if (next == STATE_BLOCKED) {
-    // An Error() raised during Process must still be seen at the next step.
-    blocked_ = !error_;
+    // An Error() raised during Process must still be seen at the next step, and a Wake() that
+    // came during Process must still lead to one.
+    blocked_ = !error_ && !step.woken();
     return;
   }
   // From STATE_INIT (0) the base Process returns STATE_START (1), and the next step calls
